On the merge table screen, the two rewarded-ad buttons and the start button accept further presses while the first one is still being served. A second press on an ad button requests another ad, and both ads pay out. A second press on start shows another interstitial and enters the level again. We want one press to lead to one ad request or one level start: the pressed button should not be interactable until its ad has reported back, rewarded or not, or until the level entry has finished or failed. After that it must accept presses again.

OnWatchAdButton and WatchAd have the same shape. Each checks _adsService, takes a Ref to itself, and calls ShowRewardedAd with a callback that pays out if the ad reports a reward. Nothing in either function records that a request is already outstanding. If the button is pressed again before the callback has run, the function simply runs again and hands the service a second, independent callback.

StartLevel has a similar gap with a different kind of wait. It calls ShowInterstitial with an empty callback and then awaits Enter<LevelState>() on the state machine. While that await is suspended, control is back in the frame loop and the button is still live. Another press starts a second StartLevel coroutine, which asks for another interstitial and calls Enter again while the first entry is in progress.

Take the coins button with _rewardAmount at 400. Today, two presses before the first ad ends register two callbacks, and if both report true, AddCoins(400) runs twice and the wallet is credited with 800. With the button locked by the first press, the second press does not reach WatchAd, so there is one request and one credit of 400. If that single ad reports false, nothing is credited and the button can be pressed again.

The auto-merge button behaves the same way. At 0 charges a click opens the ad, and the charges only arrive once the ad has ended, so a second click probably still finds 0 charges and asks again. Today that can lead to two calls of OnRewardAdWatched. With the lock there is one, and the next click after the ad is judged by the charges the button has by then.

The state has to live somewhere, and a pending flag as a member would mean changing the class declarations for something the button can already express. SetInteractable is the natural place: it is an existing way to refuse presses in this UI, and it ties the block to the control the player touches. It also leaves direct calls of the public functions working as they do today, because only the press is held back, not the function.

I want the hold to be an object rather than a pair of SetInteractable calls. In StartLevel, the entry can fail with an exception, and a plain SetInteractable(true) after the co_await would then be skipped and leave the start button dead. A local PressLock in the coroutine frame is destroyed on normal completion and during unwinding alike, so the button comes back in both cases without a try block.

The rewarded ads need the same object with a different lifetime. Their work ends in a callback stored in a std::function, which must be copyable, while the lock itself must not be copied. I therefore hold it in a shared_ptr captured by the callback. The callback calls Release explicitly instead of waiting for its own destruction, because the service may keep the function object long after it has run.

That late destruction is the subtle case. Suppose the service keeps the first callback until a second request replaces it. If the first lock's destructor simply set the button interactable, it would undo the second lock in the middle of the second ad. Release therefore acts once: it swaps _held to false and returns early on later calls, including the one from the destructor.

Order matters as well. The IAdsService contract says that each callback runs exactly once, but it does not promise that this happens after ShowRewardedAd has returned, so an implementation may report back within the call. The lock is therefore taken before the request. If the callback then runs immediately, it finds the lock in place and releases it, and the button ends up interactable. Locking after the request would leave it stuck in exactly that case.

Inside the callback I release first and pay out second. If granting the reward throws, the button is already usable. The present guarantees stay: the reward still needs a true result and an owner that still exists, and the amount for the coins is still read when the ad ends, so a price change during the ad still affects the payout. The wallet pointer is also still tested at that moment.

Since both ad buttons need the same sequence of Ref, lock, request and release, I put it in one function template, RequestRewardedAd, which takes the button, the owner and what to grant. Two hand-written copies would have to keep the order described above correct in both places. The start button does not fit into it, since what it waits for is a task and not a callback, so it uses PressLock directly.

Lifetimes need care because both kinds of wait can outlast the screen. PressLock keeps a Ref to the button and tests it before each call, so a button destroyed during an ad is simply skipped on release. An unset button is accepted too, which matches how SetActive and SetText in this file treat an unset reference. The comment in UpdateButton needs adjusting, because the button is no longer always clickable at 0 charges, and a redraw must not lift the lock.

Two points remain to be checked. StartButton::Button() hands the button out, so if other code makes it non-interactable during a level entry, the release would override that. The start button also returns only when Enter has finished, so I should confirm that LevelState's entry ends before the player can get back to this screen. I expect it does, since the state is described as starting the level rather than running it.

A test with a fake ads service that stores its callback can pin this down. After one press the button should not be interactable; after the callback with true there should be one payout and an interactable button; after false there should be no payout and an interactable button. A fake that reports within the call should also leave the button usable. Keeping the first callback alive through a second request, then destroying it, should leave the second lock in force. For the start button, an entry that throws should still give the button back.

@@ -3,13 +3,16 @@
  * collaborators there, subscribe to events and, where they show table state, draw it once straight
  * away. Clicks are forwarded to the table, the ads service or the state machine, and the widgets
  * are redrawn from events of the table, the wallet or the auto-merge. The two rewarded-ad buttons
- * grant their reward in the ad's callback, and only if it reports one.
+ * grant their reward in the ad's callback, and only if it reports one. Until the ad reports back
+ * they take no further press, and neither does the start button while the level is being entered.
  */
 #include "1CodeBase/UI/MergeTableUI/MergeTableButtons.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "1CodeBase/GameLogic/LevelLogic/LevelManager.h"
 #include "1CodeBase/GameLogic/MergeTableLogic/AutoMerge.h"
@@ -45,6 +48,54 @@
 }
 void SetText(const engine::Ref<engine::ui::Text>& t, std::string text) {
   if (auto* p = t.Get()) p->SetText(std::move(text));
+}
+
+// Keeps a button from being interactable while the work started by its press is pending, so that
+// a second press cannot start the same work again. It has to be taken before the work starts,
+// because the work may already finish within the call that starts it.
+class PressLock {
+ public:
+  // An unset button is accepted, in line with the helpers above; there is nothing to lock then.
+  explicit PressLock(const engine::Ref<engine::ui::Button>& button) : _button(button) {
+    if (auto* b = _button.Get()) b->SetInteractable(false);
+  }
+  PressLock(const PressLock&) = delete;
+  PressLock& operator=(const PressLock&) = delete;
+  // Covers the ways out that never reach Release, such as an exception.
+  ~PressLock() { Release(); }
+
+  // Acts once. A later call, also the one from the destructor, must not free the button again,
+  // since the next press may hold it by then with a lock of its own.
+  void Release() {
+    if (!std::exchange(_held, false)) return;
+    if (auto* b = _button.Get()) b->SetInteractable(true);
+  }
+
+ private:
+  // A Ref, as the button may be destroyed while the work is still pending.
+  engine::Ref<engine::ui::Button> _button;
+  bool _held = true;
+};
+
+// Requests a rewarded ad for a widget and locks the pressed button until the ad reports back.
+// grant is called with the widget, and only if the ad reports a reward.
+template <class Owner, class Grant>
+void RequestRewardedAd(_1CodeBase::Services::Ads::IAdsService& adsService, RewardedAdTypes type,
+                       const engine::Ref<engine::ui::Button>& button, Owner& owner, Grant grant) {
+  // The ad can end after the widget is gone, so the callback captures a Ref and tests it instead
+  // of relying on the reference.
+  engine::Ref<Owner> self = &owner;
+  // Shared, because a std::function has to be copyable and the lock is not.
+  auto lock = std::make_shared<PressLock>(button);
+  adsService.ShowRewardedAd(
+      [self, lock, grant](bool rewarded) {
+        // Released by hand, as the service may keep this callback after it has run. It comes
+        // before the reward, so that a failure there cannot leave the button locked.
+        lock->Release();
+        auto* widget = self.Get();
+        if (rewarded && widget) grant(*widget);
+      },
+      type);
 }
 }  // namespace
 
@@ -206,8 +257,9 @@
 
 void AutoMergeButton::UpdateButton() {
   auto* autoMerge = _autoMerge.Get();
-  // Decides the tint only and leaves the button clickable, because at 0 charges a click still has
-  // to open the ad.
+  // Decides the tint only and leaves interactability alone, because at 0 charges a click still has
+  // to open the ad. While that ad is pending, the lock taken in OnWatchAdButton keeps clicks away,
+  // and a redraw must not lift it.
   const bool ready = autoMerge && autoMerge->AvailableMergeCount() > 0 && autoMerge->CanMerge() && _mergeTable &&
                      !_mergeTable->IsTableEmpty();
   if (auto* image = _buttonImage.Get()) image->SetColor(ready ? kWhite : _disabledButtonColor);
@@ -222,14 +274,10 @@
 
 void AutoMergeButton::OnWatchAdButton() {
   if (!_adsService) return;
-  // The ad can end after this button is gone, so the callback captures a Ref and tests it instead
-  // of relying on this.
-  engine::Ref<AutoMergeButton> self = this;
-  _adsService->ShowRewardedAd(
-      [self](bool rewarded) {
-        if (rewarded && self) self->OnRewardAdWatched();
-      },
-      RewardedAdTypes::AddAutoMergeCharges);
+  // The charges arrive only when the ad ends. Without the lock, a click before that would find
+  // none again and ask for a second ad.
+  RequestRewardedAd(*_adsService, RewardedAdTypes::AddAutoMergeCharges, _button, *this,
+                    [](AutoMergeButton& self) { self.OnRewardAdWatched(); });
 }
 
 // Does not touch the label or the count here; redrawing is left to the OnMergeCountChanged
@@ -253,6 +301,9 @@
 // Uses both pointers without a test. That holds because Construct sets them from references before
 // it attaches the click.
 engine::Task<> StartButton::StartLevel() {
+  // Lives in the coroutine until the level is entered, so a press in the meantime cannot enter it a
+  // second time. If entering fails, the lock ends as well and the player can try again.
+  const PressLock lock(_button);
   // Passes an empty callback, so entering the level does not wait for the ad to report back.
   _adsService->ShowInterstitial({});
   co_await _gameStateMachine->Enter<Infrastructure::StateManagement::States::LevelState>();
@@ -321,14 +372,12 @@
 
 void AddCoinsForRewardedAdButton::WatchAd() {
   if (!_adsService) return;
-  engine::Ref<AddCoinsForRewardedAdButton> self = this;
-  _adsService->ShowRewardedAd(
-      [self](bool rewarded) {
-        // The amount is read when the ad ends, so a price change in the meantime also changes what
-        // is paid out.
-        if (rewarded && self && self->_wallet) self->_wallet->AddCoins(self->_rewardAmount);
-      },
-      RewardedAdTypes::AddCoinsMergeTable);
+  RequestRewardedAd(*_adsService, RewardedAdTypes::AddCoinsMergeTable, _adButton, *this,
+                    [](AddCoinsForRewardedAdButton& self) {
+                      // The amount is read when the ad ends, so a price change in the meantime also
+                      // changes what is paid out.
+                      if (self._wallet) self._wallet->AddCoins(self._rewardAmount);
+                    });
 }
 
 // ---------------------------------------------------------------- material label
